The CBC tests check the chaining and length rules unevenly. Chaining from an earlier ciphertext block is only checked for decryption of the second block, although the comment there speaks of enciphering. For lengths, encryption is only tried with 15 bytes, and decryption only with 17 and 0. A fault in the untested direction could go unnoticed. Please have encryption and decryption both checked for the second, third and fourth blocks alone, each chained from the ciphertext block before it, and for lengths of 0, 1, 15 and 17 bytes. A failure should identify the block or partial length concerned.

CBC has the same two rules in both directions: a block is chained from the IV or from the ciphertext block before it, and the input has to be a whole number of 16-byte blocks. The header states the length rule once for AesCbcEncrypt and AesCbcDecrypt together, and adds that the result has the same size as the input. The tests should therefore hold both functions to the same cases. At the moment each function gets only some of them.

ChainsFromTheIv shows the first gap. Its comment says that the second block is enciphered alone, but the only CBC call in the body is AesCbcDecrypt, on the 16 bytes at offset 16 of the ciphertext. Encrypting a block with an earlier ciphertext block as the IV is not tried there, and neither are the third and fourth blocks. The comment at the top of the file describes the test correctly, as decrypting one block, so the two comments also disagree about the direction.

The length test is split in a similar way. AesCbcEncrypt gets 15 bytes, and AesCbcDecrypt gets 17 bytes and 0 bytes. The values 15 and 17 lie on either side of one block, and they can catch different mistakes. Suppose AesCbcEncrypt rejected inputs shorter than a block but silently ignored a remainder after a full one. The present check with 15 bytes would still pass, because 15 is below 16, and the length of 17 that would expose the mistake is only given to the other function. An encryption that refused empty input would pass this test as well.

For chaining, I loop over block positions 1 to 3 of the four-block vector, counted from zero, and run both functions on each block alone. With n equal to 1, the IV is the ciphertext block starting 7649abac, which is the case that the present test decrypts, so that check is kept. The same pass now also encrypts the plaintext block starting ae2d8a57 and expects the ciphertext block starting 5086cb9b. With n equal to 2, the IV is that 5086cb9b block, and the expected ciphertext is the one starting 73bed6b8. Position 0 stays out of the loop because it has no ciphertext block before it.

The present test takes its IV from the hex text, as the first 32 digits, but takes the data from byte offsets such as 16 and 32. Repeating that mixture for three blocks and two directions would make the offsets hard to read. A small helper that returns the 32 hex digits of one block lets ToArray and Hex do the conversion for the IV, the plaintext and the ciphertext alike. I prefer this to writing out each block again as a constant, because the published vector then stays the single source of the expected values, and no new ones have to be copied in by hand.

For the lengths, I put the partial sizes in one array and call both functions with each of them. I add 1 because it is the smallest length that has to be rejected. The buffer already holds 17 bytes, so all the lengths stay inside it. Under the present lines, 17 bytes reach only AesCbcDecrypt; in the loop, 17 bytes have to make AesCbcEncrypt throw std::invalid_argument too. The zero length stays outside the loop because it expects an empty result instead of an exception, and it gets a matching check for encryption beside the one for decryption.

Loops make a bare failure message ambiguous, since the same line runs several times. SCOPED_TRACE with the block position or the size solves that. Inside the loops I use EXPECT_EQ and EXPECT_THROW, so one mismatch does not hide the results for the other blocks or lengths.

The new expectations follow from the vector and from the contract in the header, so the cipher itself needs no change. The comments do need one: the summary at the top has to mention encryption and the new helper, and the comment in ChainsFromTheIv has to describe both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES-128 block cipher and its CBC helpers against known test vectors written as hex
  * text. The block tests encrypt and decrypt one 16-byte block in each direction, once more with
- * input and output in the same buffer. The CBC tests run a whole four-block message, decrypt one
- * block chained from an earlier ciphertext block, and check the length rules. Hex turns a text
- * into bytes, and ToArray copies those bytes into the fixed key or block arrays the cipher takes.
+ * input and output in the same buffer. The CBC tests run a whole four-block message, encrypt and
+ * decrypt single blocks chained from an earlier ciphertext block, and check the length rules in
+ * both directions. Hex turns a text into bytes, ToArray copies those bytes into the fixed key or
+ * block arrays the cipher takes, and BlockHex picks the text of one block out of a message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7";
 
+// Returns the 32 hex digits of one 16-byte block of a message, counting blocks from zero.
+std::string BlockHex(const std::string& hex, std::size_t n) {
+    const std::size_t digits = 2 * riviru::Aes128::kBlockSize;
+    return hex.substr(n * digits, digits);
+}
+
 }  // namespace
 
 TEST(Aes128, BlockVectorsEncryptAndDecrypt) {
@@ -108,25 +115,33 @@
 }
 
 TEST(AesCbc, ChainsFromTheIv) {
-    // The second block of the vector, enciphered alone, chains from the first
-    // ciphertext block as its IV.
+    // Blocks two to four of the vector, each enciphered and deciphered alone, chain from the
+    // ciphertext block before them as their IV. The first block has none before it, so n starts
+    // at 1.
     const riviru::Aes128 aes(ToArray<riviru::Aes128::Key>(kCbcKey));
-    const auto plain = Hex(kCbcPlain);
-    const auto cipher = Hex(kCbcCipher);
-    // The first 32 hex digits of the ciphertext are its first 16-byte block.
-    const auto iv = ToArray<riviru::Aes128::Block>(std::string(kCbcCipher, 32));
-    const auto second = riviru::AesCbcDecrypt(aes, iv, cipher.data() + 16, 16);
-    EXPECT_EQ(second, std::vector<std::uint8_t>(plain.begin() + 16, plain.begin() + 32));
+    for (std::size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto iv = ToArray<riviru::Aes128::Block>(BlockHex(kCbcCipher, n - 1));
+        const auto plain = Hex(BlockHex(kCbcPlain, n));
+        const auto cipher = Hex(BlockHex(kCbcCipher, n));
+        EXPECT_EQ(riviru::AesCbcEncrypt(aes, iv, plain.data(), plain.size()), cipher);
+        EXPECT_EQ(riviru::AesCbcDecrypt(aes, iv, cipher.data(), cipher.size()), plain);
+    }
 }
 
 TEST(AesCbc, RejectsPartialBlocksAndAcceptsEmptyInput) {
     const riviru::Aes128 aes(ToArray<riviru::Aes128::Key>(kCbcKey));
     const riviru::Aes128::Block iv{};
-    // The buffer holds 17 bytes so that every length below stays inside it. 15 and 17 are not
-    // multiples of 16 and must throw. A zero length is a whole number of blocks and gives an empty
-    // result, not an error.
+    // The buffer holds 17 bytes so that every length below stays inside it. 1, 15 and 17 are not
+    // multiples of 16 and must throw in both directions. A zero length is a whole number of blocks
+    // and gives an empty result, not an error.
     const std::vector<std::uint8_t> data(17);
-    EXPECT_THROW(riviru::AesCbcEncrypt(aes, iv, data.data(), 15), std::invalid_argument);
-    EXPECT_THROW(riviru::AesCbcDecrypt(aes, iv, data.data(), 17), std::invalid_argument);
+    const std::size_t partialSizes[] = {1, 15, 17};
+    for (const std::size_t size : partialSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(riviru::AesCbcEncrypt(aes, iv, data.data(), size), std::invalid_argument);
+        EXPECT_THROW(riviru::AesCbcDecrypt(aes, iv, data.data(), size), std::invalid_argument);
+    }
+    EXPECT_TRUE(riviru::AesCbcEncrypt(aes, iv, data.data(), 0).empty());
     EXPECT_TRUE(riviru::AesCbcDecrypt(aes, iv, data.data(), 0).empty());
 }
